A tutorial step's commands are fixed text, so a step file that wants to tell the game where the player is must spell out the level name and step number. That number goes wrong when a step file yields no window and later steps move up. Let step commands contain `{level}`, `{step}` and `{steps}`, sent as the current level's name, the current step's index counted from 0 and the level's step count. Other text in braces, and any command sent while no level is current, stays as written. When a step restarts in place, its commands should already see the new position.

`SendCommand` is the route by which a step's commands reach the game. Today it hands the string it receives to `m_commandSink` when one is set, and otherwise to `m_game->OnCommand`, with no change on either path. A step file can therefore send fixed text and nothing else. The manager knows the level, the index and the length of the level's list, but a command has no way to refer to any of them.

Writing those values into the step file by hand is fragile, and the loop in `Build` shows why. The files go through `StepFilesOf` with the edition's postfix, and a file for which `CreateFromFile` returns null is left out of the list. In both cases the index of a later step depends on what happened to the files before it. A command with a literal 3 in it is right for one set of files and wrong for another, and nothing points out the mismatch.

I want the substitution to happen in `SendCommand`, at the moment of sending. The alternative is to expand the text when the windows are built, but at that point the list of the level is still growing, so the step count is unknown. A window listed twice also has no single index that could be stored in it. At sending time `m_currentLevel`, `m_currentStep` and `m_steps` hold the answer, and both the sink and the game receive the same expanded string. No declaration has to change, because the parsing can be a file-local function.

The index stays zero-based. `ShowStep` takes such an index and `m_currentStep` stores it, so a command that carries `{step}` matches the numbers the manager already uses. A one-based value would read better in a sentence for the player, but commands are addressed to the game, and a second numbering scheme invites off-by-one mistakes. `{steps}` is the size of the current level's list, so the last index is one less than that.

Take a level "L" with three step windows, while the one at index 1 is current, and the command "note::{level}::{step}::{steps}". Under the present lines the sink receives exactly that text, braces included. Under the new lines it receives "note::L::1::3". A command without an opening brace, such as "note::L", reaches the sink unchanged both before and after, and it skips the lookup altogether.

The expansion has to be a single pass from left to right. If I replaced one name after another over the whole string, a level whose own name contained "{step}" would have that part replaced as well. With one pass, inserted text is never scanned again. An unknown name such as "{name}" stays as written, and so does an opening brace without a closing one. After an unknown name I step past the opening brace only, so "{{level}" in level "L" becomes "{L" instead of being swallowed as one unknown name.

Commands can also be sent while `m_currentLevel` is empty, for instance after `LevelClosed` has cleared it. Replacing `{level}` with an empty string would then produce a command with a blank part, and `{step}` would report an index that belongs to no level. I prefer to send such a command exactly as it stands, which is also what happens today. `LevelClosed` already hides the step before it clears the name, so a command sent during that hide can still be expanded. That order now matters for a second reason and deserves a comment.

The restart in place needs more care. When the wanted window is already `m_currentWindow`, `ShowStep` calls `Restart` first and assigns `m_currentLevel` and `m_currentStep` afterwards. `Restart` sends the end messages and then the start messages. If "L" lists the same window at indices 0 and 1, going from 0 to 1 would expand `{step}` in the start commands to 0. With the assignments moved in front of `Restart`, they carry 1.

The move has a cost: the end commands of that restart carry 1 too, because both groups go out inside the same call. I accept this, since the start commands set up the step the player is about to do, and separating the groups would need a change to the step class. A sink that reads `CurrentStep()` during the restart also sees the new index from now on. If a command leads to another step change during `Restart`, the later assignments no longer overwrite its result, which is an improvement.

Tests should pin down the three names together in one command, an unknown name, an unclosed brace, the doubled opening brace and a level name that itself contains "{step}". One case should send a command with no current level and expect the text untouched. Another should list one window twice, advance from index 0 to 1 and check that its start command reports 1. `StartLevel` keeps passing its argument through literally, because it receives a level name and not a command.

@@ -4,7 +4,8 @@
  * stores their names by level. ShowStep then finds a window by level and index and either opens it
  * directly or puts it in the window queue. A queued step is only pending until it reports through
  * OnStepShowing that it is opening. Commands from the steps go to a sink if one is set, otherwise
- * to the game.
+ * to the game. On the way "{level}", "{step}" and "{steps}" in a command are replaced by the name
+ * of the current level, the index of the current step (from 0) and the level's number of steps.
  */
 #include "game/screens/TutorialManager.h"
 
@@ -16,6 +17,36 @@
 #include "game/app/PackCatalogue.h"
 #include "game/screens/GameWindowFactory.h"
 #include "game/screens/TutorialStep.h"
+
+namespace {
+
+// Replaces every "{name}" whose name is in values by its value. Unknown names and a "{" without a
+// "}" stay as written. It is one pass from left to right, so braces inside a value are not
+// expanded again.
+std::string ExpandPlaceholders(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // Only the "{" is passed over: in "{{level}" the second one still begins a name.
+            out.append(text, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        out.append(text, at, open - at);
+        out += value->second;
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 gcTutorialManager& gcTutorialManager::Instance() {
     static gcTutorialManager manager;
@@ -81,7 +112,7 @@
             for (const std::string& file : StepFilesOf(level->tutorialSteps, postfix)) {
                 KCWindow* w = windows.CreateFromFile(file);
                 // A file that yields no window is left out of the list, so later steps move up by
-                // one index.
+                // one index. A step's command says "{step}" to send the index it really has.
                 if (!w) continue;
                 if (auto* step = dynamic_cast<gcWindow_TutorialStep*>(w)) step->SetManager(this);
                 names.push_back(w->name);
@@ -155,9 +186,11 @@
     // and opened again. The index may still change if the same window is listed twice.
     if (w == m_currentWindow) {
         DropPending();
-        if (step) step->Restart();
+        // Set before Restart, whose commands are expanded with them. The end commands go out in
+        // the same call, so they carry the new index too.
         m_currentLevel = level;
         m_currentStep = static_cast<uint32_t>(index);
+        if (step) step->Restart();
         return;
     }
     HideCurrentStep();
@@ -185,6 +218,7 @@
     m_pending = Pending();
 }
 
+// The name is cleared after the hide, so a command sent during the hide can still use "{level}".
 void gcTutorialManager::LevelClosed() {
     HideCurrentStep();
     m_currentLevel.clear();
@@ -198,11 +232,20 @@
 }
 
 void gcTutorialManager::SendCommand(const std::string& command) const {
+    std::string expanded = command;
+    // Without a current level there is nothing to put in, and the command goes out as written.
+    if (!m_currentLevel.empty() && command.find('{') != std::string::npos) {
+        const auto steps = m_steps.find(m_currentLevel);
+        const std::size_t count = steps == m_steps.end() ? 0 : steps->second.size();
+        expanded = ExpandPlaceholders(command, {{"level", m_currentLevel},
+                                                {"step", std::to_string(m_currentStep)},
+                                                {"steps", std::to_string(count)}});
+    }
     if (m_commandSink) {
-        m_commandSink(command);
-        return;
-    }
-    if (VANTOR_ASSERT(m_game, "a tutorial without sinks sends to its game")) m_game->OnCommand(command);
+        m_commandSink(expanded);
+        return;
+    }
+    if (VANTOR_ASSERT(m_game, "a tutorial without sinks sends to its game")) m_game->OnCommand(expanded);
 }
 
 void gcTutorialManager::StartLevel(const std::string& level) const {
